The sync plan tests judge a plan by less than it hands on. A table row reads only the first text line of each added block, so an appointment that comes in on the wrong day, or with a second one behind it, still passes. No row looks at the state the plan leaves, although the next sync decides from that state. We want rows to fail on such blocks. After every row, a repeated sync with nothing changed on either side should do nothing. The table should also cover syncs in which several items meet different fates at once.

The table test builds a world from short texts, calls `planSync`, and compares `outcomeOf` with the expected value. Whatever `outcomeOf` leaves out therefore goes unchecked in every row. I see two omissions that matter to the program, and both are in the test's own logic, not in the planner.

The first omission is in how added blocks are read. `outcomeOf` takes `appointmentsOf(lines).front().lines.front()`, which is the first text line of the first appointment in the block. The header is dropped, and so is any appointment after the first. The header carries the day, so losing it is a serious mistake for a calendar sync, and the present expression cannot notice it.

Take a block that holds "@01-01-20261", then "E", then an empty line. The present expression gives "E", and a row that expects "E" passes. The file item built by `seenFileOf` has the header "@12-25-20263", so this block is on the wrong day. With the new lines the header comparison fails and the whole block is returned. It equals no row's text, so the row fails and prints what actually came in. A correct block with "@12-25-20263" and "E" still gives "E".

I return the block instead of asserting inside the conversion because `outcomeOf` exists to turn a plan into one comparable value. A wrong value in `added` shows up in the same failure message as everything else. The same function covers a block with two appointments, and one with a header but no text lines, on which the present `front()` would be undefined behaviour.

The header literal is then needed in two places, in `seenFileOf` and in the comparison. Two copies could drift apart and make every added row fail for a confusing reason, so I give the literal one name and use it in both.

The second omission is the state. `SyncPlan` carries the state as it stands once the changes are made, with the entries of new files left apart, and `outcomeOf` never reads it. Consider the row where a kill came after a file arrived: the appointment is "C", the state is empty, file "c" reads "C", and nothing is expected to happen. If the planner matched the two but forgot to record the entry, the outcome would still be empty and the row would pass today. With the new check, the next plan gets an empty state, a free appointment "C" and an unread file it does not know. It would then probably write a second file, and the check on its counts would fail.

I could have added an expected state to each row instead. That would mean spelling out fingerprints or inventing a notation for them, and it would tie the table to details of the entries. The property that matters is simpler: once a plan is carried out and neither side changes, the next sync has nothing to do. The second test already shows this for one world by hand, so the natural step is to make its procedure reusable and run it after every row.

Carrying out a plan means leaving out the erased appointments, appending the added ones, leaving out the removed files, and adding the new files together with their state entries. Files that remain lose their read item, since their size and time are now the ones the state knows. The `bad` flag stays, because a bad file is still bad at the next sync. The fingerprint of a new file's entry can stay at its default, because that file is not read in the second plan.

Order needs care. The second test today appends the new file's entry at the end of the state, wherever its name belongs. The state reader gives entries in file name order, so I sort both the state and the files by name, and the second plan gets what a real sync would. With the names sorted, one `adjacent_find` also shows whether two files were given the same name, which matters when identical appointments each get a file.

For the second plan I check that its counts are all zero, that it changes no appointments, and that it makes and removes no files. Its state must also have as many entries as it was given and must not be marked as changed. The `leftOut` number is compared with the first plan's instead of with zero. An appointment on no date stays out at every sync, so the "no date" row must give 1 both times.

The rows at the end of the table each hold a single appointment, so place 0 is the only place their plans can name. I add three rows with two or three appointments. In one of them A stays, B is changed into B2 and the file of C is gone, so B and C must be erased, B2 added, and `changed` and `erased` must each be 1. In another, both sides erase one item and gain one. If a plan confused places, the wrong text would appear in `erased` or `written`.

The remembering test then loses its hand-written second half and uses the shared procedure. None of its checks is lost: the counts, `changesAppointments`, the state's size and `stateChanged` are all still tested, and the number 3 is still pinned through the state that goes into the second plan. I also check there that the entries of the two read files hold the fingerprints of their bytes. The second plan reads no file, so it would never notice a wrong one.

That test has an `ASSERT_EQ` on the number of new files, with a comment saying that `newFiles[0]` is used further down. I keep this true by checking that the new file belongs to place 0, which is "A", since "B" already has its file. The remaining risk is that a row fails to settle for a reason I misjudge. From the contract of the state and of unread files, I expect each one to settle. `SCOPED_TRACE` puts the row's name on any failure in the shared checks, so it can be traced at once.

@@ -2,10 +2,14 @@
  * Checks planSync and fileNameFor on small worlds spelled as short texts. Builders turn those
  * texts into appointments, state entries and seen files; planSync decides on them, and outcomeOf
  * turns the plan's indices and line blocks back into texts, so that a table row compares as one
- * value. A further test feeds the state left by one plan into a second and expects it to settle.
+ * value. Each plan is then carried out on its world and the outcome planned again, which must
+ * change nothing: that is how the state a plan leaves is checked. A further test looks into the
+ * entries of such a state.
  * The builders must agree with one another on file names and fingerprints, since the planner
  * matches on both.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sync/sync_plan.h"
@@ -56,6 +60,9 @@
     entry.file = bytesFingerprint(known.bytes);
     return entry;
 }
+
+// The header of every appointment that comes in from a file.
+constexpr char const* fileItemHeader = "@12-25-20263";
 
 SeenFile seenFileOf(File const& file)
 {
@@ -75,7 +82,7 @@
         // The date differs from the one in appointment() while the weekday and text agree, so
         // cases that pair a read file with an appointment also show that the date plays no part in
         // the match.
-        read.appointment = "@12-25-20263\r\n" + file.text + "\r\n\r\n";
+        read.appointment = std::string {fileItemHeader} + "\r\n" + file.text + "\r\n\r\n";
     }
     seen.read = read;
     return seen;
@@ -113,6 +120,74 @@
                << outcome.leftOut;
 }
 
+// The text of an added block that is one appointment with the header a file's item has. Any other
+// block is given back whole: it equals no text of a row, so the row fails and shows it.
+std::string addedTextOf(std::string const& lines)
+{
+    std::vector<StoredAppointment> const added = appointmentsOf(lines);
+    if (added.size() != 1 || added.front().header != fileItemHeader || added.front().lines.empty())
+        return lines;
+    return added.front().lines.front();
+}
+
+// Both sides and the state of the last sync, as a sync finds them.
+struct World {
+    std::vector<StoredAppointment> appointments;
+    std::optional<std::vector<StateEntry>> state;
+    std::vector<SeenFile> files;
+};
+
+// The world once the plan is carried out, as the next sync finds it when
+// neither side changed in between: no file needs to be read.
+World worldAfter(World const& world, SyncPlan const& plan)
+{
+    World after;
+    for (std::size_t i = 0; i < world.appointments.size(); ++i)
+        if (!plan.erased[i])
+            after.appointments.push_back(world.appointments[i]);
+    for (std::string const& lines : plan.added)
+        for (StoredAppointment const& added : appointmentsOf(lines))
+            after.appointments.push_back(added);
+    for (SeenFile const& file : world.files) {
+        if (std::ranges::find(plan.removedFiles, file.name) != plan.removedFiles.end())
+            continue;
+        // A bad file stays bad; only what was read of a file is forgotten.
+        after.files.push_back(file);
+        after.files.back().read.reset();
+    }
+    // The plan's state leaves out the files still to be made, so their entries are added here. Their
+    // file fingerprints can stay at the default because the files are unread.
+    std::vector<StateEntry> state = plan.state;
+    for (NewFile const& file : plan.newFiles) {
+        after.files.push_back({file.name});
+        state.push_back({file.uid, file.name, appointments::fingerprintOf(world.appointments[file.appointment])});
+    }
+    // In name order, as the state file is read.
+    std::ranges::sort(state, {}, &StateEntry::fileName);
+    std::ranges::sort(after.files, {}, &SeenFile::name);
+    after.state = state;
+    return after;
+}
+
+// Expects the sync after this plan to find nothing to do.
+void expectSettled(World const& world, SyncPlan const& plan)
+{
+    World const after = worldAfter(world, plan);
+    // The files are in name order, so two of one name would be neighbours.
+    EXPECT_TRUE(std::ranges::adjacent_find(after.files, {}, &SeenFile::name) == after.files.end());
+    SyncPlan const next = planSync(after.appointments, after.state, after.files);
+    EXPECT_EQ(next.counts, SyncCounts {});
+    EXPECT_FALSE(next.changesAppointments());
+    EXPECT_TRUE(next.newFiles.empty());
+    EXPECT_TRUE(next.removedFiles.empty());
+    // An appointment on no date stays out each time.
+    EXPECT_EQ(next.leftOut, plan.leftOut);
+    // The flag stays unset only if every entry is kept with size and time as they were and no new
+    // one is made; a dropped or altered entry would set it.
+    EXPECT_EQ(next.state.size(), after.state->size());
+    EXPECT_FALSE(next.stateChanged);
+}
+
 // The texts must be the very list the appointments were built from, in the same order, because the
 // plan names appointments by their place.
 Outcome outcomeOf(std::vector<std::string> const& texts, SyncPlan const& plan)
@@ -124,7 +199,7 @@
         if (plan.erased[i])
             outcome.erased.push_back(texts[i]);
     for (std::string const& lines : plan.added)
-        outcome.added.push_back(appointmentsOf(lines).front().lines.front());
+        outcome.added.push_back(addedTextOf(lines));
     for (NewFile const& file : plan.newFiles)
         outcome.written.push_back(texts[file.appointment]);
     outcome.removed = plan.removedFiles;
@@ -185,6 +260,15 @@
         {"a kill after a file came in: the new appointment is its", {"C"}, {{}}, {{"c", Read, "C"}}, {}},
         {"a kill after a file was written: the new file is the appointment's", {"B"}, {{}}, {{"b", Read, "B"}}, {}},
         {"an appointment on no date stays out", {"no date"}, {{}}, {}, {.leftOut = 1}},
+        // Several items at once, so that a plan naming the wrong place shows.
+        {"the second of two files removed from the folder", {"A", "B"}, {{{"a", "A", "A"}, {"b", "B", "B"}}},
+            {{"a", Unread}}, {{"B"}, {}, {}, {}, {.erased = 1}}},
+        {"one unchanged, one changed and one removed in the folder", {"A", "B", "C"},
+            {{{"a", "A", "A"}, {"b", "B", "B"}, {"c", "C", "C"}}}, {{"a", Unread}, {"b", Read, "B2"}},
+            {{"B", "C"}, {"B2"}, {}, {}, {.changed = 1, .erased = 1}}},
+        {"each side erases an item and gains one", {"B", "C", "D"},
+            {{{"a", "A", "A"}, {"b", "B", "B"}, {"c", "C", "C"}}}, {{"a", Unread}, {"b", Unread}, {"e", Read, "E"}},
+            {{"C"}, {"E"}, {"D"}, {"a.ics"}, {.added = 1, .erased = 1, .written = 1, .removed = 1}}},
     };
     for (Case const& c : cases) {
         std::vector<StoredAppointment> appointments;
@@ -201,7 +285,10 @@
         std::vector<SeenFile> files;
         for (File const& file : c.files)
             files.push_back(seenFileOf(file));
-        EXPECT_EQ(outcomeOf(c.appointments, planSync(appointments, state, files)), c.expected) << c.name;
+        SyncPlan const plan = planSync(appointments, state, files);
+        EXPECT_EQ(outcomeOf(c.appointments, plan), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSettled({appointments, state, files}, plan);
     }
 }
 
@@ -219,22 +306,17 @@
     EXPECT_TRUE(first.stateChanged);
     std::vector<StateEntry> state = first.state;
     ASSERT_EQ(state.size(), 2u);
+    // The second plan reads no file, so wrong fingerprints of the files' bytes would show only here.
     EXPECT_EQ(state[0].appointment, appointments::fingerprintOf(appointments[1]));
+    EXPECT_EQ(state[0].file, bytesFingerprint("B"));
     EXPECT_EQ(state[1].appointment, std::nullopt);
-    // The plan's state leaves out the files still to be made, so the entry for A's file is added
-    // by hand. Its file fingerprint can stay at the default because the file is unread in the
-    // second plan.
-    state.push_back({first.newFiles[0].uid, first.newFiles[0].name, appointments::fingerprintOf(appointments[0])});
-    files.push_back({first.newFiles[0].name});
-    for (SeenFile& file : files)
-        file.read.reset();
-    SyncPlan const second = planSync(appointments, state, files);
-    EXPECT_EQ(second.counts, SyncCounts {});
-    EXPECT_FALSE(second.changesAppointments());
-    EXPECT_EQ(second.state.size(), 3u);
-    // This holds only if all three entries are kept with size and time as they were and no new one
-    // is made; a dropped or altered entry would set the flag.
-    EXPECT_FALSE(second.stateChanged);
+    EXPECT_EQ(state[1].file, bytesFingerprint("!m"));
+    // B has its file already, so the one to make is A's.
+    EXPECT_EQ(first.newFiles[0].appointment, 0u);
+    World const world {appointments, std::nullopt, files};
+    // The two entries above and the one for A's file.
+    EXPECT_EQ(worldAfter(world, first).state->size(), 3u);
+    expectSettled(world, first);
 }
 
 TEST(SyncPlan, NamesFilesSafelyAfterTheirUid)
